The maintenance grid test spells out the same open, edit, set and post sequence once for the price schedule and once for the inventory. Say that sequence once, so that each grid's field and new value stand out. What the test checks must stay the same.

MaintenanceGridsWriteTheirBatchBack prepares two data sets in the same way. For quePriceSch and then for queInventory it calls open(), edit(), setValue() and post(). The two runs differ in three things: the data set, the field name and the value. Those are what a reader needs, and they sit among eight near-identical calls. The comment about posting also stands inside the first run, although it applies to both grids.

I move the sequence into a small free function in front of the fixture, taking the data set, the field and the value. A loop over a table of cases, as other tests here use, would fit poorly, because there are just two grids. A lambda inside the test would also work, but it would leave the mechanics in the middle of the test body. The value parameter is a QVariant because DataSet::setValue already takes one, so the double 3.75 and the integer 7 convert at the call just as they do now.

The order of operations has to stay as it is: the price schedule is opened and posted completely before the inventory is opened. With Price1 and 3.75, the present lines open quePriceSch, edit its row, set the field and post; the new call does the same four things in the same order. With ReorderQty and 7, the same holds for queInventory. The check that follows still reads 2.5 from PriceSchedule, since the helper posts and does not call updateBatch(). The helper must stay that way, because writing the batch there would defeat that check.

The comment needs splitting. That posting only ends the edit and leaves the value in the batch is true of any grid handled this way, so it belongs with the helper. The remark about the seeded 2.5 concerns this test alone and stays beside the price change. No new case is needed, as the existing expectation on Price1 already pins down that nothing is written early.

@@ -26,6 +26,15 @@
         return v.value<db::Currency>().toDouble();
     }
     return v.toDouble();
+}
+
+// Opens a batch grid and changes one field of its first row. Posting only ends the edit of the
+// row; the new value stays in the data set's batch.
+void changeFirstRow(db::DataSet& grid, const QString& field, const QVariant& value) {
+    grid.open();
+    grid.edit();
+    grid.setValue(field, value);
+    grid.post();
 }
 
 // A company with one document of every kind, each dated in another year,
@@ -213,16 +222,9 @@
 
 TEST_F(QueryTexts, MaintenanceGridsWriteTheirBatchBack) {
     TdmMtn& mtn = module().dmMtn;
-    mtn.quePriceSch.open();
-    // Posting only ends the edit of the row; the new price stays in the data set's batch, and a
-    // query on the same connection still reads the seeded 2.5.
-    mtn.quePriceSch.edit();
-    mtn.quePriceSch.setValue(QStringLiteral("Price1"), 3.75);
-    mtn.quePriceSch.post();
-    mtn.queInventory.open();
-    mtn.queInventory.edit();
-    mtn.queInventory.setValue(QStringLiteral("ReorderQty"), 7);
-    mtn.queInventory.post();
+    // With the new price still in the batch, a query on the same connection reads the seeded 2.5.
+    changeFirstRow(mtn.quePriceSch, QStringLiteral("Price1"), 3.75);
+    changeFirstRow(mtn.queInventory, QStringLiteral("ReorderQty"), 7);
     // Nothing reaches the file before the grid's form updates the batch.
     db::Connection& c = module().InvDatabase;
     EXPECT_EQ(number(c, QStringLiteral("SELECT Price1 FROM PriceSchedule")), 2.5);
